The sound checks report that a floor is missed but not what misses it. The lead loop message gives one figure and no sample, the stage message does not say whether the treble or the body is off centre, the RMS message gives no hint of the frequency range that leans, and the album messages count tracks without naming them. Whoever tunes the songs has to search by hand. Each of these messages should keep its present wording and go on to name the samples, sides, frequency ranges or track numbers behind it, with their figures. What passes or fails must not change.

The figures behind these messages are already measured well enough. What is lost is where they come from. In `soundOf` the loop figure is folded into `s.sidebands` with `std::max`, so once the loop over the instruments ends, only the loudest value remains and the sample that produced it is forgotten. The message can then say no more than "lead loops with sidebands at -32 dB".

The stage figure has the same weakness. `s.stage` is the difference of two `bandSide` calls, one above 4 kHz and one from 120 Hz to 1 kHz, and neither result is kept. Take a treble at 2.61 dB and a body at -0.32 dB: the stage is 2.93 dB, and the present message reads "treble and body sides differ by 2.9 dB". A treble at 0.10 dB with a body at -2.83 dB gives the same text, although the first song needs its cymbals moved and the second probably its bass or chords.

In `checkSounds` the loop adds booleans to `moving` and `right`, so the identity of a failing track is gone before the text is built. With three tracks of which one passes, the reader learns "only 1 of 3 tracks" and has to go back to the table and apply the 3 dB and -1 dB limits by eye.

I want the extra facts inside the existing messages and not in new entries. The album report pushes what `checkSounds` returns into its own list of problems, so a new entry would look like a new failure. A longer message leaves the number of problems as it is. I also keep the present wording as the start of each text, so anything that looks for that wording still finds it. A comparison with a whole message would need adjusting, and the existing tests should be checked for one.

Adding fields to `Sound` is the other obvious way, but that widens a shared struct for facts that only the message text needs. Local variables in `soundOf` are enough: `trebleSide` and `bodySide` hold the two band results, and `noisy` collects the loops above the limit. The stage value is still the same subtraction of the same two calls.

For the loops I list every one above -50 dB, not just the loudest. A lead is normally built from one sample per octave band, so naming the worst alone would send the author round the same repair several times. The entry gives the sample number counted from 1, the instrument, the figure, the cycle count and the loop length in frames. The last two matter because the cycle count is rounded from the loop length and `c5Speed`, so a wrong speed on the sample shows up there as an unlikely count.

Two lead instruments can share samples, so the same loop can come up twice. `noisy` is therefore a `std::map` keyed by the sample index and filled with `try_emplace`: a sample appears once, under the first instrument that plays it, and the list comes out in sample order. The instrument's name is taken from `content.instrumentNames[i]`, because the local `name` has been lowered for the search and would not match what the author typed.

The limit of -50 is now needed in two places, once when a loop is collected and once when the floor is judged. I give it one name, `sidebandFloor`, so that the two comparisons cannot drift apart. Since `s.sidebands` is the maximum of the same values that are compared on the way, the list holds at least one loop whenever the message is written.

For the plain RMS balance the sign already tells the side, so repeating it would add little. What helps is where in the spectrum the lean sits. The message goes through four bands: below 120 Hz, 120 Hz to 1 kHz, 1 to 4 kHz and above 4 kHz. Two of them are the values already held for the stage, and the other two take a `bandSide` call each, made only when the balance exceeds 1.5 dB. Rendering every channel alone would point at a culprit more directly, but it costs a whole rendering per channel, which is too much for a line of text.

Sides are easier to read as words than as signs, so `sideText` turns 2.61 into "2.61 dB left" and -0.32 into "0.32 dB right". Anything closer than 0.005 dB would print as zero on an arbitrary side, so it reads "centred". I print two decimals because a lead at -0.97 dB misses the limit of -1, and "1.0 dB right" in a list of failures would look like a mistake.

A track without a lead needs care in the album lists. `soundOf` returns early for it, before `leadSide` and `heldNotes` are set, so they keep their zero defaults and the track would be described as "centred", which is false. The early return leaves one trace, the text "no lead to listen to" in `floorsMissed`. I make that text the constant `noLead` and let `withoutLead` look for it, so such a track reads "no lead" in both lists. A track with a lead but no long notes reads "no held notes", since a move of 0.00 dB would suggest that something was measured.

As an example for the album, take three tracks. The first has 12 held notes moving 4.2 dB and its lead at -1.8 dB, the second has 9 held notes moving 1.35 dB and its lead at 0.4 dB, and the third has no held notes and its lead at -0.6 dB. Both counts are 1, and since 4 is less than 9 and 8 is less than 9, both messages appear today, ending in "in only 1 of 3 tracks". With the lists, the first goes on with ": track 2 (1.35 dB), track 3 (no held notes)" and the second with ": track 2 (0.40 dB left), track 3 (0.60 dB right)".

The conditions for passing stay literally the same. A track counts as moving when it has held notes and moves at least 3 dB, and as right when `leadSide` is at most -1; the else branches collect the rest. The lists cannot be empty when a message is written, because a count below three quarters or three eighths of the tracks leaves at least one track short. With no tracks at all, both comparisons are 0 against 0 and nothing is reported. Track numbers follow the order in which the sounds are passed in, which is the order of the report's table.

A test should pin down the three-track example above, a track without a lead reading "no lead", and a mix panned so that the stage message names the right side for treble and body. For the loops, a module with two lead instruments on one faulty sample should name that sample once, with the instrument's capitals intact. It is also worth asserting that a set of sounds meeting both album limits still returns an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace albumcheck {
@@ -10,7 +11,58 @@
 
 constexpr double middleC = 261.6255653005986;
 
+// A lead loop with more energy than this between its harmonics (dB against them) misses the floor.
+constexpr double sidebandFloor = -50;
+
+// What a track without a lead is told; `checkSounds` knows such a track by it.
+constexpr const char* noLead = "no lead to listen to";
+
 double db(double a, double b) { return a > 0 && b > 0 ? 10 * std::log10(a / b) : (a > 0 ? 99.0 : -99.0); }
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+std::string decibels(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f dB", value);
+    return text;
+}
+
+// A left minus right level as the side it leans to: "2.61 dB left".
+std::string sideText(double leftMinusRight) {
+    if (std::abs(leftMinusRight) < 0.005) return "centred";
+    return decibels(std::abs(leftMinusRight)) + (leftMinusRight > 0 ? " left" : " right");
+}
+
+// The side each band of a mix leans to, from the lowest up; the body's and the treble's are
+// known already.
+std::string bandsText(const std::vector<float>& stereo, double bodySide, double trebleSide) {
+    return "below 120 Hz " + sideText(bandSide(stereo, 0, 120)) + ", 120 Hz-1 kHz " + sideText(bodySide) +
+           ", 1-4 kHz " + sideText(bandSide(stereo, 1000, 4000)) + ", above 4 kHz " + sideText(trebleSide);
+}
+
+// A loop that misses the floor: "sample 4 of Glass lead -32.41 dB (64 cycles in 10752 frames)".
+// `sample` is 0-based, the text counts from 1 as trackers do.
+std::string loopText(int sample, const std::string& instrument, double sidebands, int cycles, size_t frames) {
+    return "sample " + std::to_string(sample + 1) + " of " + instrument + " " + decibels(sidebands) + " (" +
+           std::to_string(cycles) + (cycles == 1 ? " cycle in " : " cycles in ") + std::to_string(frames) + " frames)";
+}
+
+bool withoutLead(const Sound& s) {
+    return std::find(s.floorsMissed.begin(), s.floorsMissed.end(), noLead) != s.floorsMissed.end();
+}
+
+// How far the lead's treble moves, or why there is no such figure.
+std::string moveText(const Sound& s) {
+    if (withoutLead(s)) return "no lead";
+    return s.heldNotes > 0 ? decibels(s.brightnessMove) : "no held notes";
+}
+
+// Where the lead stands, if there is one.
+std::string leadSideText(const Sound& s) { return withoutLead(s) ? "no lead" : sideText(s.leadSide); }
 
 // Fourth-order Butterworth high-pass or low-pass as two sections.
 std::vector<Biquad> fourthOrder(double hz, bool high) {
@@ -106,10 +158,13 @@
 
 Sound soundOf(const std::vector<std::uint8_t>& module, const Rendering& mix, const Content& content, const Writing& writing) {
     Sound s;
-    s.stage = bandSide(mix.stereo, 4000, 0) - bandSide(mix.stereo, 120, 1000);
+    const double trebleSide = bandSide(mix.stereo, 4000, 0), bodySide = bandSide(mix.stereo, 120, 1000);
+    s.stage = trebleSide - bodySide;
     s.rmsBalance = bandSide(mix.stereo, 0, 0);
 
-    // The loops of every sample a lead instrument plays.
+    // The loops of every sample a lead instrument plays; those that miss the floor are described
+    // by sample index.
+    std::map<int, std::string> noisy;
     for (size_t i = 0; i < content.instrumentNames.size(); ++i) {
         std::string name = content.instrumentNames[i];
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -121,12 +176,16 @@
             // The sample sounds at the pitch of the note that plays it: C-5 speed over middle C
             // is its period in frames.
             const int cycles = std::max(1, static_cast<int>(std::lround(static_cast<double>(loop.size()) * middleC / smp.c5Speed)));
-            s.sidebands = std::max(s.sidebands, loopSidebands(loop, cycles));
+            const double sidebands = loopSidebands(loop, cycles);
+            s.sidebands = std::max(s.sidebands, sidebands);
+            // Instruments may share a sample: it is named once, with the first that plays it.
+            if (sidebands > sidebandFloor)
+                noisy.try_emplace(index, loopText(index, content.instrumentNames[i], sidebands, cycles, loop.size()));
         }
     }
 
     if (writing.leadChannels.empty()) {
-        s.floorsMissed.push_back("no lead to listen to");
+        s.floorsMissed.push_back(noLead);
         return s;
     }
     const auto lead = render(module, {}, writing.leadChannels);
@@ -139,29 +198,45 @@
     s.heldNotes = static_cast<int>(moves.size());
     s.brightnessMove = median(moves);
 
+    // Each missed floor: its figure, then what makes it.
     char line[128];
-    std::snprintf(line, sizeof line, "lead loops with sidebands at %.0f dB", s.sidebands);
-    if (s.sidebands > -50) s.floorsMissed.push_back(line);
-    std::snprintf(line, sizeof line, "treble and body sides differ by %.1f dB", s.stage);
-    if (std::abs(s.stage) > 2) s.floorsMissed.push_back(line);
-    std::snprintf(line, sizeof line, "plain RMS left minus right %.2f dB", s.rmsBalance);
-    if (std::abs(s.rmsBalance) > 1.5) s.floorsMissed.push_back(line);
+    if (s.sidebands > sidebandFloor) {
+        std::vector<std::string> loops;
+        for (const auto& [index, text] : noisy) loops.push_back(text);
+        std::snprintf(line, sizeof line, "lead loops with sidebands at %.0f dB: ", s.sidebands);
+        s.floorsMissed.push_back(line + listed(loops));
+    }
+    if (std::abs(s.stage) > 2) {
+        std::snprintf(line, sizeof line, "treble and body sides differ by %.1f dB: treble ", s.stage);
+        s.floorsMissed.push_back(line + sideText(trebleSide) + ", body " + sideText(bodySide));
+    }
+    if (std::abs(s.rmsBalance) > 1.5) {
+        std::snprintf(line, sizeof line, "plain RMS left minus right %.2f dB: ", s.rmsBalance);
+        s.floorsMissed.push_back(line + bandsText(mix.stereo, bodySide, trebleSide));
+    }
     return s;
 }
 
 std::vector<std::string> checkSounds(const std::vector<Sound>& sounds) {
     std::vector<std::string> out;
     int moving = 0, right = 0;
-    for (const auto& s : sounds) {
-        moving += s.heldNotes > 0 && s.brightnessMove >= 3;
-        right += s.leadSide <= -1;
+    std::vector<std::string> still, notRight;   // the tracks that fall short, numbered from 1
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto& s = sounds[i];
+        const std::string track = "track " + std::to_string(i + 1) + " (";
+        if (s.heldNotes > 0 && s.brightnessMove >= 3) ++moving;
+        else still.push_back(track + moveText(s) + ")");
+        if (s.leadSide <= -1) ++right;
+        else notRight.push_back(track + leadSideText(s) + ")");
     }
     const int tracks = static_cast<int>(sounds.size());
     // Six of the eight, three of the eight, in proportion for fewer tracks.
     if (4 * moving < 3 * tracks)
-        out.push_back("the lead's treble moves 3 dB in held notes in only " + std::to_string(moving) + " of " + std::to_string(tracks) + " tracks");
+        out.push_back("the lead's treble moves 3 dB in held notes in only " + std::to_string(moving) + " of " + std::to_string(tracks) +
+                      " tracks: " + listed(still));
     if (8 * right < 3 * tracks)
-        out.push_back("the lead stands right of centre in only " + std::to_string(right) + " of " + std::to_string(tracks) + " tracks");
+        out.push_back("the lead stands right of centre in only " + std::to_string(right) + " of " + std::to_string(tracks) +
+                      " tracks: " + listed(notRight));
     return out;
 }
 
